The window automation tests leave several documented promises unchecked. Bringing a window to the front by its class name and setting a window's show state have no test at all. Typing is never tested with a real delay or with a character that needs Shift, Ctrl and Alt together, and only one of Wine's four loader names is tried. An error there would send keys to the wrong window of a practice system unnoticed. Please cover these cases, tighten the neighbouring checks on modifiers, held keys, retries, window lists and the missing back end, and keep every existing check.

The tests drive the free functions through a fake back end and compare recorded lines or tables. That works well, but several promises in the interface have no check behind them. The two plain gaps are `ForceForegroundWindowOfClass` and `SetWindowShowCmd`, which have no test of their own. The rest are routines that are called, but only with inputs that cannot tell a right implementation from a slightly wrong one.

`TypeText` is the clearest example of the second kind. The existing test ends with the @ character, whose release lines are `up VK 0x12` and `up VK 0x11`, so Shift does not take part. The interface promises that `TypeText` presses Shift, Ctrl, Alt and releases them in reverse, whereas `PressKey` starts with Ctrl. If someone made `TypeText` reuse the order of `PressKey`, the @ case would still pass.

A character that needs all three modifiers settles this. With a layout that maps X to key 53 with Shift, Ctrl and Alt, the expected lines are `down VK 0x10`, `down VK 0x11`, `down VK 0x12`, `down key 53`, then `up key 53`, `up VK 0x12`, `up VK 0x11`, `up VK 0x10`. In the order of `PressKey` the first line would be `down VK 0x11`, and the comparison would fail. I let a plain a follow the X, so the test also shows that the modifiers are up again before the next character.

The delay of `TypeText` has two parts: it waits before each character, and the event loop runs during the wait. For the second part I queue a zero-delay timer before typing starts and let it write `timer` into the same `Events` list. With the text ab and a delay of 100 ms, `timer` must come before `down key 38`. A plain sleep would leave that line out of the list when the comparison runs.

For the first part I measure the elapsed time and set only a lower bound. Two waits of 100 ms give about 200 ms, while a single wait gives about 100 ms, so I require at least 150 ms. Qt's coarse timers may fire slightly early, and the bound leaves room for that. I set no upper bound, because a busy machine would then fail the test for no good reason. The timer gets a local `QObject` as its context, so that a failing `TypeText` cannot leave a callback that later touches a destroyed fixture.

`PressKey` is checked around these lines with an extended key and no modifier. I add Ctrl alone with C and Alt alone with F4. The expected sequences name four events each, so a routine that pressed a modifier nobody asked for would show up as an extra line. `IsKeyDown` has only a negative answer next to this place, and a function that always returned false would satisfy it. I therefore put Shift into `KeysDown` and expect true for Shift and false for Ctrl.

For `SetWindowShowCmd` I use two windows with different states. Window 7 starts normal and window 8 maximised. After window 7 is set to `SW_SHOWMINIMIZED`, `GetWindowShowCmd(7)` must give that value and window 8 must still be maximised. I also check that no activation request was made, because changing the show state is a separate operation from bringing a window to the front. I leave out `SW_MINIMIZE` and `SW_RESTORE`, since the state that is read back after them probably depends on how the back end translates them.

`ForceForegroundWindow` promises to restore a minimised window. The opposite case matters just as much to a user: a maximised window must not shrink when it comes to the front. A routine that restored unconditionally would pass a test that starts from a minimised window, so I add one that starts maximised and expects `SW_SHOWMAXIMIZED` afterwards. In the refusal case for window 8 I also check that exactly two requests were made. The counter stands at 0 just before, so a third attempt would be visible even if it was refused as well.

`ForceForegroundWindowOfClass` takes the first window whose class matches, without regard to case. I list an unrelated window 21, then 22 with class `TfrmPatient`, then 23 with class `TFRMPATIENT`, and ask for `tfrmpatient`. The answer must be 22. A case-sensitive comparison finds none of them, and a search that keeps the last match gives 23. Window 22 starts minimised, so the same call also shows that the restoring step is part of this route.

The failures of that function deserve their own test. Asking for `TfrmPat` must return false without any activation request, because part of a class name is not the class name. Then I refuse two activations and ask for the full name. The call must return false and leave `Foreground` at 0. If the routine went on to the second window of that class, the third request would be granted and window 23 would be in front, which is the wrong window to type into.

The window list checks can be tightened cheaply. The module list is compared by title, process id and program name here, but its class name, handle and thread id are filled for callers too. I compare the class name with the entry in `fake->Windows`, so the expected text is not repeated. I also empty the desktop and read both lists again: `GetWindowList` must still return true but leave an empty vector, and `Execute` must bring `Count()` to 0. This catches an implementation that returns early when there is nothing to list. A list control with no items must give 0, which the comment about -1 already distinguishes from a window without a list.

For Wine, the module list promises to recognise the loader names wine, wine64, wine-preloader and wine64-preloader, and to take the first argument that ends in `.exe`. I start one copy of the shell under each name. Their command line holds `C:\P\praxis.exe.ini`, `C:\P\praxis.exe` and `C:\P\hilfe.exe` in that order. A search for `.exe` anywhere in an argument would return the ini file, and a search from the end would return the help program. I keep this in a test of its own, because the running copies must stay alive until `Execute` has read them, and a vector of owners expresses that simply.

Without a back end, the test's name says that every routine fails. It makes a good place for `TypeText`, `SetWindowShowCmd`, `ForceForegroundWindowOfClass` and the module list. They give nothing, false, false and an empty list respectively. They run before the check that exactly one report was made, so they also confirm that these routines do not repeat the reason.

I consider extending the fake with hooks for the wait or for show state calls, but the tables and events it offers are enough. The only new dependencies are `QElapsedTimer` and `QTimer`, which belong to Qt Core, already in use here. The cost is roughly 200 ms of waiting and four short-lived processes. No production behaviour changes. What I cannot settle from these lines is how the fake stores a show state, so I use only values that should come back unchanged.

@@ -12,8 +12,10 @@
 #include "runtime/ProtocolManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -49,6 +51,13 @@
     PressKey(VK_DELETE, 0, true);
     EXPECT_EQ(fake->Events, (QStringList{"down VK 0x2e ext", "up VK 0x2e ext"}));
     EXPECT_FALSE(IsKeyDown(VK_DELETE));
+    // A single modifier leaves the other two alone.
+    fake->Events.clear();
+    PressKey('C', ssCtrl, false);
+    EXPECT_EQ(fake->Events, (QStringList{"down VK 0x11", "down VK 0x43", "up VK 0x43", "up VK 0x11"}));
+    fake->Events.clear();
+    PressKey(VK_F1 + 3, ssAlt, false); // Alt+F4
+    EXPECT_EQ(fake->Events, (QStringList{"down VK 0x12", "down VK 0x73", "up VK 0x73", "up VK 0x12"}));
 }
 
 TEST_F(WindowAutomationTest, TypeTextPressesWhatTheLayoutNeedsAndLeavesOutWhatItCannotType) {
@@ -62,12 +71,58 @@
                                          "up VK 0x12", "up VK 0x11"})); // @ with AltGr
 }
 
+// Unlike PressKey, which starts with Ctrl, typing presses Shift first and releases it last.
+TEST_F(WindowAutomationTest, TypeTextHoldsShiftAroundCtrlAndAlt) {
+    fake->Layout = {{QChar('X'), {53, ssShift | ssCtrl | ssAlt}}, {QChar('a'), {38, 0}}};
+    TypeText(QStringLiteral("Xa"), 0);
+    EXPECT_EQ(fake->Events, (QStringList{"down VK 0x10", "down VK 0x11", "down VK 0x12", "down key 53",
+                                         "up key 53", "up VK 0x12", "up VK 0x11", "up VK 0x10", // X
+                                         "down key 38", "up key 38"}));                         // a
+}
+
+TEST_F(WindowAutomationTest, TypeTextWaitsBeforeEachCharacterWithTheEventLoopRunning) {
+    fake->Layout = {{QChar('a'), {38, 0}}, {QChar('b'), {56, 0}}};
+    // Due at once, so a running event loop puts its line ahead of the first key. The context ends
+    // with the test and takes a timer that never fired with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [this] { fake->Events << QStringLiteral("timer"); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TypeText(QStringLiteral("ab"), 100);
+    // More than one wait, but less than two full ones, because timers may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 150);
+    EXPECT_EQ(fake->Events, (QStringList{"timer", "down key 38", "up key 38", "down key 56", "up key 56"}));
+}
+
 TEST_F(WindowAutomationTest, ClickMovesThenPressesAndReleases) {
     // False stands for the right button and true for the left, as the recorded events show.
     ClickMouseAt(10, 20, false);
     ClickMouseAt(1, 2, true);
     EXPECT_EQ(fake->Events,
               (QStringList{"move 10,20", "down right", "up right", "move 1,2", "down left", "up left"}));
+}
+
+TEST_F(WindowAutomationTest, IsKeyDownAnswersForTheKeyThatIsAsked) {
+    fake->KeysDown.insert(VK_SHIFT);
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+}
+
+TEST_F(WindowAutomationTest, SetWindowShowCmdChangesOnlyTheGivenWindow) {
+    fake->ShowStates[7] = SW_SHOWNORMAL;
+    fake->ShowStates[8] = SW_SHOWMAXIMIZED;
+    EXPECT_TRUE(SetWindowShowCmd(7, SW_SHOWMINIMIZED));
+    EXPECT_EQ(GetWindowShowCmd(7), SW_SHOWMINIMIZED);
+    EXPECT_EQ(GetWindowShowCmd(8), SW_SHOWMAXIMIZED);
+    EXPECT_EQ(fake->ActivationRequests, 0) << "a show state does not ask for the front";
+}
+
+// Only a minimised window is restored; a maximised one must not shrink on its way to the front.
+TEST_F(WindowAutomationTest, ForceForegroundKeepsAMaximisedWindowMaximised) {
+    fake->ShowStates[7] = SW_SHOWMAXIMIZED;
+    EXPECT_TRUE(ForceForegroundWindow(7));
+    EXPECT_EQ(fake->Foreground, 7u);
+    EXPECT_EQ(GetWindowShowCmd(7), SW_SHOWMAXIMIZED);
 }
 
 TEST_F(WindowAutomationTest, ForceForegroundRestoresAMinimisedWindowAndRetriesOnce) {
@@ -87,6 +142,7 @@
 
     fake->RefusedActivations = 2;
     EXPECT_FALSE(ForceForegroundWindow(8));
+    EXPECT_EQ(fake->ActivationRequests, 2) << "no third attempt";
     EXPECT_EQ(fake->Foreground, 7u);
 }
 
@@ -110,17 +166,48 @@
     ASSERT_EQ(modules.Count(), 2);
     EXPECT_EQ(modules.Items(0).Title, QStringLiteral("Korvanta"));
     EXPECT_EQ(modules.Items(0).ProcessID, quint32(ownPid));
+    EXPECT_EQ(modules.Items(0).ThreadID, quint32(ownPid));
+    EXPECT_EQ(modules.Items(0).WindowClassName, fake->Windows[0].ClassName);
+    EXPECT_EQ(modules.Items(0).WindowHandle, 11u);
     EXPECT_EQ(modules.Items(0).ExeName, QCoreApplication::applicationFilePath());
     EXPECT_EQ(modules.Items(1).ExeName, QString()) << "no process to read";
     modules.Execute(false);
     EXPECT_EQ(modules.Items(0).ExeName, QString());
+
+    // Once all windows are closed, both lists are empty and keep nothing of the previous call.
+    fake->Windows.clear();
+    EXPECT_TRUE(GetWindowList(&list));
+    EXPECT_TRUE(list.empty());
+    modules.Execute(true);
+    EXPECT_EQ(modules.Count(), 0);
+}
+
+TEST_F(WindowAutomationTest, ForceForegroundOfClassTakesTheFirstMatchWithoutRegardToCase) {
+    fake->Windows = {{"TfrmKasse", "Kasse", 21, 0, 0},
+                     {"TfrmPatient", "Patient 1", 22, 0, 0},
+                     {"TFRMPATIENT", "Patient 2", 23, 0, 0}};
+    fake->ShowStates[22] = SW_SHOWMINIMIZED;
+    EXPECT_TRUE(ForceForegroundWindowOfClass(QStringLiteral("tfrmpatient")));
+    EXPECT_EQ(fake->Foreground, 22u);
+    EXPECT_EQ(GetWindowShowCmd(22), SW_SHOWNORMAL);
+}
+
+TEST_F(WindowAutomationTest, ForceForegroundOfClassFailsWithoutAMatchOrWhenTheFirstIsRefused) {
+    fake->Windows = {{"TfrmPatient", "Patient 1", 22, 0, 0}, {"TfrmPatient", "Patient 2", 23, 0, 0}};
+    EXPECT_FALSE(ForceForegroundWindowOfClass(QStringLiteral("TfrmPat"))) << "only part of the name";
+    EXPECT_EQ(fake->ActivationRequests, 0);
+    // Both attempts go to the first window. A third request would be granted, so going on to the
+    // second window would show in Foreground.
+    fake->RefusedActivations = 2;
+    EXPECT_FALSE(ForceForegroundWindowOfClass(QStringLiteral("TfrmPatient")));
+    EXPECT_EQ(fake->Foreground, 0u);
 }
 
 TEST_F(WindowAutomationTest, RectanglesPointsPostedTextAndListsComeFromTheBackEnd) {
     // The second rectangle lies inside the first. Point 130,95 is in both and gives the inner
     // window 8, while 110,60 is only in 7.
     fake->Rects = {{7, QRect(100, 50, 400, 300)}, {8, QRect(120, 90, 80, 20)}};
-    fake->ListItemCounts = {{8, 2}};
+    fake->ListItemCounts = {{8, 2}, {10, 0}};
     QRect rect;
     ASSERT_TRUE(GetWindowRect(7, rect));
     EXPECT_EQ(rect, QRect(100, 50, 400, 300));
@@ -134,6 +221,7 @@
     EXPECT_EQ(WindowFromPoint(10, 10), 0u);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(GetListItemCount(8), 2);
+    EXPECT_EQ(GetListItemCount(10), 0) << "a list without items";
     // A window without a list gives -1, which keeps it apart from an empty list.
     EXPECT_EQ(GetListItemCount(7), -1);
     EXPECT_TRUE(PostWindowText(8, QStringLiteral("12\r")));
@@ -182,6 +270,33 @@
         EXPECT_EQ(modules.Items(i).ExeName, rows[i].expected) << rows[i].name;
 }
 
+// Each of the loader's file names is recognised, and the first argument that ends in ".exe" is the
+// program: neither the one before it, which only contains ".exe", nor a later program.
+TEST_F(WindowAutomationTest, EveryWineLoaderNamesTheFirstProgramOfItsCommandLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("sleep 60; :"),
+                                   QStringLiteral("C:\\P\\praxis.exe.ini"),
+                                   QStringLiteral("C:\\P\\praxis.exe"), QStringLiteral("C:\\P\\hilfe.exe")};
+    const QStringList names = {QStringLiteral("wine"), QStringLiteral("wine64"),
+                               QStringLiteral("wine-preloader"), QStringLiteral("wine64-preloader")};
+    // Keeps the copies running until the module list has read them.
+    std::vector<std::unique_ptr<test::ScopedRunningCopy>> loaders;
+    for (const QString& name : names) {
+        loaders.push_back(std::make_unique<test::ScopedRunningCopy>(QStringLiteral("/bin/sh"),
+                                                                    dir.filePath(name), arguments));
+        const qint64 pid = loaders.back()->ProcessID();
+        ASSERT_NE(pid, 0) << qPrintable(name);
+        fake->Windows.push_back({"TfrmPatient", name, TWindowHandle(loaders.size()), pid, pid});
+    }
+
+    TWindowsModule modules;
+    modules.Execute(true);
+    ASSERT_EQ(modules.Count(), int(names.size()));
+    for (int i = 0; i < modules.Count(); ++i)
+        EXPECT_EQ(modules.Items(i).ExeName, QStringLiteral("C:\\P\\praxis.exe")) << qPrintable(names[i]);
+}
+
 TEST(WindowAutomationUnsupported, EveryRoutineFailsAndTheReasonIsReportedOnce) {
     // Without a back end the functions still work, but report that nothing is supported.
     SetWindowAutomation(nullptr);
@@ -200,6 +315,12 @@
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
     PressKey('A', ssShift, false);
     ClickMouseAt(1, 1, true);
+    TypeText(QStringLiteral("A"), 0);
+    EXPECT_FALSE(SetWindowShowCmd(5, SW_SHOWMAXIMIZED));
+    EXPECT_FALSE(ForceForegroundWindowOfClass(QStringLiteral("TfrmPatient")));
+    TWindowsModule modules;
+    modules.Execute(true);
+    EXPECT_EQ(modules.Count(), 0);
     QRect rect;
     // ENOTSUP tells a missing back end from an unknown window, which gives ENXIO.
     errno = 0;
